Several of these stand-in tests check whether a text is in the VM's log, and each spells out its own string search. Some print the log when they fail, but others, such as the power-off, killed-QEMU and link-state checks, report only a bare position or "false". The log is what explains such a failure.

Please have the checks for the presence or absence of a log text expressed one way, so that a failure names the text and shows the log. What is checked, and how long each check waits, must stay the same.

The tests ask one question again and again: does the VM's log hold this text? Each one answers it by calling `vm_log("vm").find(...)` and comparing the result with `std::string::npos`. The comparison appears as `EXPECT_NE`, as `EXPECT_EQ`, as the condition of an `if`, and inside lambdas passed to `wait_until`. The guest greeting check needs six lines for this, and most of them are scaffolding around a single string.

The repetition also makes failures uneven. The check for "the guest's state was written to" appends `<< s_.vm_log("vm")`, and so does the one for "Power up failed". The `'PoweredOff'` check in `PoweroffEndsQemu` does not, nor does the "ended unexpectedly" check in `QemuKilledIsAborted`. The two waits for the network cable lines and the wait for the CPU cap do not either. Whether a failure can be understood depends on whether the author remembered to append the log.

Take `PoweroffEndsQemu` with a log that never mentions `'PoweredOff'`. Today `find` returns `npos`, so `EXPECT_NE(npos, npos)` fails and prints the same huge number twice. The reader learns that a search found nothing, but not what the log said instead. With a helper that returns a gtest `AssertionResult`, the failure says that "Console: Machine state changed to 'PoweredOff'" is not in the log, and the whole log follows.

The absence check in `TheLinkFollowsSetlinkstate` is the opposite case. If the log holds "the link state cannot be set", `find` returns some position, and `EXPECT_EQ(npos, position)` fails with two numbers followed by the log. Under `EXPECT_FALSE(logged(...))` the same log makes `logged` return success, so the expectation still fails. For that failure to be useful, the success result must carry a message too. I therefore have `logged` attach the text and the log in both outcomes.

I want two functions: `logged` for a text that must be there now, or must not be, and `logged_within` for one that may still be on its way. A single function with a timeout of zero for the immediate case would be shorter. However, its meaning would then hang on a number, and an absence check written through a waiting function reads badly. Two names keep the difference visible where they are called.

`logged` reads the log once into a local string, and both the search and the message use that string. Today an immediate check that prints the log reads it a second time for the message, while the VM may still be writing. The printed log could then contain the very text that the check has just reported missing. With one read, the message always agrees with the verdict.

`logged_within` cannot have quite that property, because `wait_until` returns only a bool. I considered ignoring that bool and ending with a call to `logged`, which would give one shared message. But a text that arrives after the last poll would then turn a timeout into a pass, and that loosens the check slightly. So the verdict comes from `wait_until` alone, and the log is read again only for the failure message, as the greeting check does today.

For the search itself I use `contains` from `support/base.h`, which is true when one string occurs anywhere in another. It answers the same question as comparing `find` with `npos`, so no check changes its result. The lambda given to `wait_until` should return this plain bool rather than an `AssertionResult`, because the parameter is a `std::function<bool()>` and a poll needs no message.

The helpers are free functions that take the `STANDIN` and the VM name, in the order in which `SetUp` calls `make_qemu_vm(s_, "vm")`. Methods of the fixture would save an argument, but two of the tests with log checks create their own local `s` and do not use the fixture. `TheGuestPoweringItselfOffIsPoweroff` and `ADiskQemuCannotOpenFailsThePowerUp` would then need a second variant, which brings the duplication back.

`TheCpuCapIsSetOrRecorded` uses the log both as a check and as a branch. It first waits for "CPU execution cap 40%", then looks for "CPU execution cap 40% set as cpu.max" to decide whether the cgroup file must hold the limit. An `AssertionResult` converts to bool, so `logged` can stand in the `if` as well. With a log that says "recorded, not enforced: ", the condition is false before and after, and the `else` branch runs its two checks as it does now.

The limits stay as they are: 120 seconds for the greeting, and 30 for each cable line and for the CPU cap. The wait for the cap also stays an `ASSERT_TRUE`, since the branch after it makes no sense without that line. I leave alone the checks that ask something else. The wait on `occurrences(...) == 1` counts the greeting rather than testing for its presence, and the wait for the "aborted" state polls `state` and already prints the log.

No new test case is needed, because the same texts are looked for at the same points, and the present tests that check the log exercise the helpers. What deserves care in review is the direction of each expectation: every `EXPECT_NE` of a log search against `npos` must become `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. To see the messages themselves, it is enough to misspell one expected text locally and read the output, once for `logged` and once for `logged_within`.

@@ -47,6 +47,28 @@
   return qemu::string_member(reply, "status");
 }
 
+// Whether the VM's log holds `text`. The result carries the log either way,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult logged(const STANDIN& s, const std::string& vm, const std::string& text) {
+  std::string log = s.vm_log(vm);
+  if (contains(log, text)) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Waits up to `seconds` for `text` to come into the VM's log; a failure
+// shows the log.
+::testing::AssertionResult logged_within(const STANDIN& s, const std::string& vm, const std::string& text,
+                                         double seconds) {
+  if (wait_until([&] { return contains(s.vm_log(vm), text); }, seconds)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log after " << seconds
+                                       << " seconds:\n"
+                                       << s.vm_log(vm);
+}
+
 class QemuStandin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +83,7 @@
 TEST_F(QemuStandin, RunsTheDiskUnderQemuAndRelaysItsSerialPort) {
   long pid = s_.vm_pid("vm");
   EXPECT_TRUE(is_qemu_process(pid)) << s_.vm_log("vm");
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return s_.vm_log("vm").find(std::string("VMMDev: Guest Log: ") + kGreeting) != std::string::npos;
-      },
-      120))
-      << s_.vm_log("vm");
+  EXPECT_TRUE(logged_within(s_, "vm", std::string("VMMDev: Guest Log: ") + kGreeting, 120));
   // QEMU runs on its own copy of the disk, in the VM's folder.
   EXPECT_NE(std::string::npos, gk_test::read_file("/proc/" + std::to_string(pid) + "/cmdline")
                                    .find(s_.slot_file("vm/QEMU/disk-")));
@@ -87,7 +104,7 @@
   ASSERT_EQ(0, s_.vbm({"controlvm", "vm", "poweroff"}).exit_status);
   EXPECT_EQ("poweroff", s_.state("vm"));
   EXPECT_FALSE(standin_test::process_running(pid));
-  EXPECT_NE(std::string::npos, s_.vm_log("vm").find("Console: Machine state changed to 'PoweredOff'"));
+  EXPECT_TRUE(logged(s_, "vm", "Console: Machine state changed to 'PoweredOff'"));
 }
 
 TEST_F(QemuStandin, QemuKilledIsAborted) {
@@ -95,7 +112,7 @@
   ASSERT_TRUE(is_qemu_process(pid));
   kill(static_cast<pid_t>(pid), SIGKILL);
   EXPECT_TRUE(wait_until([&] { return s_.state("vm") == "aborted"; }, 30)) << s_.vm_log("vm");
-  EXPECT_NE(std::string::npos, s_.vm_log("vm").find("the QEMU process ended unexpectedly"));
+  EXPECT_TRUE(logged(s_, "vm", "the QEMU process ended unexpectedly"));
 }
 
 TEST_F(QemuStandin, KillvmsLeavesNoQemu) {
@@ -112,13 +129,13 @@
   ASSERT_TRUE(wait_until([&] { return gk_test::occurrences(s_.vm_log("vm"), kGreeting) == 1; }, 120));
   ASSERT_EQ(0, s_.vbm({"controlvm", "vm", "savestate"}).exit_status) << s_.vm_log("vm");
   EXPECT_EQ("saved", s_.state("vm"));
-  EXPECT_NE(std::string::npos, s_.vm_log("vm").find("the guest's state was written to")) << s_.vm_log("vm");
+  EXPECT_TRUE(logged(s_, "vm", "the guest's state was written to"));
   EXPECT_TRUE(gk_test::path_exists(s_.slot_file("vm/QEMU/state.bin")));
   EXPECT_FALSE(standin_test::process_running(pid));
   ASSERT_EQ(0, s_.vbm({"startvm", "vm", "--type", "headless"}).exit_status) << s_.vm_log("vm");
   EXPECT_EQ("running", s_.state("vm"));
   EXPECT_EQ("running", qemu_status(s_, "vm"));
-  EXPECT_NE(std::string::npos, s_.vm_log("vm").find("Console: Machine state changed to 'Restoring'"));
+  EXPECT_TRUE(logged(s_, "vm", "Console: Machine state changed to 'Restoring'"));
   // The guest halted after its greeting: continued, it says nothing more;
   // booted again, it would greet again.
   sleep_seconds(3);
@@ -130,13 +147,10 @@
   // QEMU does not report a NIC's link state back; VBox.log says whether
   // it took the change (a refusal is logged too).
   ASSERT_EQ(0, s_.vbm({"controlvm", "vm", "setlinkstate1", "off"}).exit_status);
-  EXPECT_TRUE(
-      wait_until([&] { return s_.vm_log("vm").find("network cable disconnected") != std::string::npos; },
-                 30));
+  EXPECT_TRUE(logged_within(s_, "vm", "network cable disconnected", 30));
   ASSERT_EQ(0, s_.vbm({"controlvm", "vm", "setlinkstate1", "on"}).exit_status);
-  EXPECT_TRUE(
-      wait_until([&] { return s_.vm_log("vm").find("network cable connected") != std::string::npos; }, 30));
-  EXPECT_EQ(std::string::npos, s_.vm_log("vm").find("the link state cannot be set")) << s_.vm_log("vm");
+  EXPECT_TRUE(logged_within(s_, "vm", "network cable connected", 30));
+  EXPECT_FALSE(logged(s_, "vm", "the link state cannot be set"));
 }
 
 // Enforced through cgroup v2 where the host has its cpu controller,
@@ -144,13 +158,12 @@
 TEST_F(QemuStandin, TheCpuCapIsSetOrRecorded) {
   ASSERT_EQ(0, s_.vbm({"controlvm", "vm", "cpuexecutioncap", "40"}).exit_status);
   EXPECT_EQ("40", s_.info("vm")["cpuexecutioncap"]);
-  ASSERT_TRUE(
-      wait_until([&] { return s_.vm_log("vm").find("CPU execution cap 40%") != std::string::npos; }, 30));
+  ASSERT_TRUE(logged_within(s_, "vm", "CPU execution cap 40%", 30));
   std::string group = "/sys/fs/cgroup/standin-qemu-" + std::to_string(s_.vm_pid("vm"));
-  if (s_.vm_log("vm").find("CPU execution cap 40% set as cpu.max") != std::string::npos) {
+  if (logged(s_, "vm", "CPU execution cap 40% set as cpu.max")) {
     EXPECT_EQ("40000 100000\n", gk_test::read_file(group + "/cpu.max"));
   } else {
-    EXPECT_NE(std::string::npos, s_.vm_log("vm").find("CPU execution cap 40% recorded, not enforced: "));
+    EXPECT_TRUE(logged(s_, "vm", "CPU execution cap 40% recorded, not enforced: "));
     EXPECT_FALSE(gk_test::path_exists(group + "/cpu.max"));
   }
 }
@@ -167,9 +180,8 @@
   EXPECT_TRUE(wait_until([&] { return s.state("vm") == "poweroff"; }, 120)) << s.state("vm") << "\n"
                                                                             << s.vm_log("vm");
   EXPECT_FALSE(standin_test::process_running(pid));
-  EXPECT_NE(std::string::npos, s.vm_log("vm").find(std::string("Guest Log: ") + kGreeting));
-  EXPECT_NE(std::string::npos, s.vm_log("vm").find("Console: Machine state changed to 'PoweredOff'"))
-      << s.vm_log("vm");
+  EXPECT_TRUE(logged(s, "vm", std::string("Guest Log: ") + kGreeting));
+  EXPECT_TRUE(logged(s, "vm", "Console: Machine state changed to 'PoweredOff'"));
 }
 
 TEST(QemuStandinStart, ADiskQemuCannotOpenFailsThePowerUp) {
@@ -182,7 +194,7 @@
   gk_test::RunResult r = s.vbm({"startvm", "vm", "--type", "headless"});
   EXPECT_EQ(0x80004005ul, standin_test::first_code(r.out)) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("qemu-img cannot copy")) << r.out;
-  EXPECT_NE(std::string::npos, s.vm_log("vm").find("Power up failed")) << s.vm_log("vm");
+  EXPECT_TRUE(logged(s, "vm", "Power up failed"));
   EXPECT_EQ("poweroff", s.state("vm"));
 }
 
